The Samba tests can hang forever on a child process. A helper that never answers fails its test after a minute, but dropping that client then waits without limit for it to exit. Sending it a command can also block for good, and sending to a helper that has died can end the whole test program. At startup, the impacket check and the launch of smbd wait without limit too. Each of these waits should be limited, with a stuck child killed, and a startup that ran out of time should say so in the server problem text.

The intent already stands in `Next()`: its comment says that a helper that hangs fails the test instead of stopping the run. The poll there gives up after 60000 milliseconds and returns an empty string, so the failing check gets its chance. The rest of the client does not keep that promise.

The worst place is the destructor. It sends "quit", closes `to` and calls `waitpid` with no flags. A helper that is stuck, say inside a network call, reads neither the command nor the end of its input, so `waitpid` never returns. The test has failed by then, but the run stops in the destructor of its client, before anything after it can report or clean up.

`Send()` has two problems of its own. It uses a plain blocking `write` on a pipe, so a line larger than the free space of the pipe blocks until the helper reads, and a stuck helper never does. `Put()` sends the whole file as hex in one line, so a long line is ordinary use. The second problem is a helper that has died: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Whether the test program ignores that signal elsewhere still has to be checked, but `Send()` should not depend on it, because `Ask()` is documented to return an empty string when the helper is gone.

`RunAndWait()` has the same flaw at startup. It runs the impacket import and `smbd -D`, and both go through an unlimited `waitpid`. If either one gets stuck, `StartServer()` never returns and no problem text is ever set.

I want one way of waiting for a child with a limit, shared by `RunAndWait()` and the destructor. `Reap()` polls `waitpid` with `WNOHANG` through the existing `WaitFor()`, and when the time is up it sends SIGKILL and collects the process. It returns the pid if the child ended by itself, 0 if it had to be killed, and -1 if `waitpid` failed. A boolean would merge the last two cases, and `RunAndWait()` must keep returning -1 for a failed wait.

`WaitFor()` has to move above `RunAndWait()` for this, with its body unchanged. An alarm signal would interrupt a blocking `waitpid` as well, but it would bring process-wide signal state into a program that already has a signal handler for stopping smbd. The cost of polling is small: `WaitFor()` tests the condition before its first sleep and then sleeps 10 milliseconds at a time, so a helper that quits promptly delays its destructor by about one such step.

For the input of the helper I replace the pipe with a `socketpair`. With `send`, the flag `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, and `MSG_NOSIGNAL` turns a dead peer into an error return. Keeping the pipe and polling before each `write` would leave a gap, because the helper can die between the two calls, and a blocking `write` of a long line can still block after a successful poll. The helper sees no difference that matters: it reads lines from descriptor 0 and gets end of file when the other side closes. Its output stays a pipe.

When the helper takes no input until the deadline, `Send()` calls `Kill()` instead of just returning. Part of a line may already be in the buffer, and any later command would be joined to that fragment. Killing the helper also ends its output, so the `Next()` inside `Ask()` reaches end of file rather than waiting a second minute. This relies on `Kill()` reaping the process and resetting `pid` and `to`, which is probably what it does, and I confirm it first. It also means that the destructor must test `pid` again after sending "quit".

`Next()` needs a closer look as well. Its 60000 milliseconds apply to each poll, so a helper that writes a few bytes every half minute without a newline could keep it waiting indefinitely. I take one deadline at the start of the call and give each poll the remaining time. `WaitReady()` does this for both directions. It also repeats a poll interrupted by a signal, where the present code treats any negative result as a missing answer.

Take a helper that hangs after it has connected, with a test that calls `Ask("get a")`. Today the command fits into the pipe, `Next()` returns an empty string after 60 seconds, the check fails, and the destructor waits forever. With the limits, the first 60 seconds pass in the same way. Then the destructor sends "quit", waits about 10 seconds, kills the helper and returns, so the next test can run.

Now take `/usr/sbin/smbd -D` at startup. If it exits with code 1, `RunAndWait()` returns 1 today and will still return 1, and the problem text still contains "exit 1". If it never goes into the background, nothing comes back today. Afterwards `RunAndWait()` returns -2 after about 60 seconds, and `ServerProblem()` is "/usr/sbin/smbd -D did not end within 60 seconds and was killed". `StartServer()` then resets the port to 0 and returns false, just as for a bad exit code.

The separate value -2 matters because the existing texts would mislead. "impacket cannot be imported" together with a Debian package name sends the reader to install something that may already be there. The present result -1 keeps its meaning for a child that could not be spawned or that ended by a signal, so those cases keep their current texts.

The limits are deliberately generous. Sixty seconds for a command is far more than an import or a daemon start should need, and sixty seconds for an answer is what `Next()` already uses. Ten seconds for quitting is shorter because no result depends on it: the destructor ignores the exit status, and killing the helper closes its connection anyway. While rewriting the destructor I also close `to` whether or not `pid` is valid, since a failed spawn leaves that descriptor open today.

A test should pin down that the normal path is unchanged: "ready" as the first line, a put and get of a file whose hex form exceeds the socket buffer, and a waiting lock that answers twice. For the failures, a helper stopped with SIGSTOP is a good stand-in for a hang, and its client should be destroyed within the quit limit plus a small margin. After the helper gets SIGKILL from outside, `Ask()` should return an empty string and the test program should survive. The startup limits are harder to reach without a fake smbd, so I would check those by hand.

@@ -62,11 +62,64 @@
   return rc == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may keep the tests waiting, in seconds.
+constexpr int kChildSeconds = 60;   // a program run to its end
+constexpr int kAnswerSeconds = 60;  // one line to or from an SMB2 helper
+constexpr int kQuitSeconds = 10;    // a helper told to quit
+
+bool WaitFor(const std::function<bool()>& done, int tenths) {
+  for (int i = 0; i < tenths * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Waits for our child `pid` to end and kills it when it still runs after
+// `seconds`. The pid when it ended by itself, 0 when it was killed here, -1
+// when it cannot be waited for.
+pid_t Reap(pid_t pid, int seconds, int& status) {
+  pid_t got = 0;
+  WaitFor([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, seconds * 10);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return got;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other
+// end is gone; false once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// RunAndWait's answer for a program killed at its time limit, and the
+// problem text for it.
+constexpr int kTookTooLong = -2;
+
+std::string TooLongText(const std::string& what) {
+  return what + " did not end within " + std::to_string(kChildSeconds) + " seconds and was killed";
+}
+
+// The exit code of `argv` run to its end; -1 when there is none,
+// kTookTooLong when it did not end in time.
 int RunAndWait(const std::vector<std::string>& argv) {
   pid_t pid = Spawn(argv, -1, -1);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = Reap(pid, kChildSeconds, status);
+  if (ended == 0) return kTookTooLong;
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,14 +198,6 @@
 }
 
 std::string PidFile() { return TheServer().root->host + "/run/smbd.pid"; }
-
-bool WaitFor(const std::function<bool()>& done, int tenths) {
-  for (int i = 0; i < tenths * 10; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
-}
 
 // Ends the smbd of the pid file, if it still runs.
 void EndSmbd() {
@@ -240,7 +285,12 @@
   for (const char* d : {"share", "run", "lock", "state", "cache", "private", "ncalrpc", "binddns", "log"})
     fs::create_directories(s.root->host + "/" + d);
   chmod(s.root->host.c_str(), 0755);
-  if (RunAndWait({ZVKBX_SAMBA_PYTHON, "-c", "import impacket.smbconnection"}) != 0) {
+  const int imported = RunAndWait({ZVKBX_SAMBA_PYTHON, "-c", "import impacket.smbconnection"});
+  if (imported == kTookTooLong) {
+    s.problem = TooLongText(std::string("the import of impacket by ") + ZVKBX_SAMBA_PYTHON);
+    return false;
+  }
+  if (imported != 0) {
     s.problem =
         std::string("impacket cannot be imported by ") + ZVKBX_SAMBA_PYTHON + " (Debian: python3-impacket)";
     return false;
@@ -254,6 +304,11 @@
     std::ofstream(s.conf) << ConfText(s.root->host, s.share, s.port);
     std::remove(PidFile().c_str());
     int rc = RunAndWait({smbd, "-D", "-s", s.conf, "--log-basename=" + s.root->host + "/log"});
+    if (rc == kTookTooLong) {
+      s.problem = TooLongText(smbd + " -D");
+      s.port = 0;
+      return false;
+    }
     if (rc != 0) {
       s.problem = "smbd cannot be started (" + smbd + ", exit " + std::to_string(rc) + "; Debian: samba)";
       s.port = 0;
@@ -300,7 +355,9 @@
 
 SmbClient::SmbClient(const std::string& share) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  // The helper's stdin is a socket, not a pipe: Send() can then write without
+  // blocking, and without a SIGPIPE when the helper is gone.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
@@ -317,27 +374,40 @@
 }
 
 SmbClient::~SmbClient() {
+  if (pid > 0) Send("quit");
+  if (to >= 0) close(to);
+  // Asked again: Send() kills a helper that takes no input. One that took the
+  // line may still hang, and is not waited for without end.
   if (pid > 0) {
-    Send("quit");
-    if (to >= 0) close(to);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    Reap(pid, kQuitSeconds, status);
   }
   if (from >= 0) close(from);
 }
 
 void SmbClient::Send(const std::string& line) {
   if (to < 0) return;
+  const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
   std::string l = line + "\n";
   std::size_t done = 0;
   while (done < l.size()) {
-    ssize_t n = write(to, l.data() + done, l.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    ssize_t n = send(to, l.data() + done, l.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the helper is gone
+    if (!WaitReady(to, POLLOUT, deadline)) {
+      // Half a line may be on its way: no later command could be understood.
+      Kill();
+      return;
+    }
   }
 }
 
 std::string SmbClient::Next() {
+  // One limit for the whole line, however many pieces it comes in.
+  const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
   for (;;) {
     std::size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -347,8 +417,7 @@
     }
     if (from < 0) return "";
     // A helper that hangs fails the test instead of stopping the run.
-    pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return "";
+    if (!WaitReady(from, POLLIN, deadline)) return "";
     char buf[65536];
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) return "";
